The chrome button tests leave gaps between the two button classes. The half-pixel drop of a pressed button is checked only for the action button, idle and without hover, so a pressed toggle that is on or hovered goes unchecked. The action button's immunity to its toggle state is checked only while it is hovered and pressed. We want these checks to hold for the text button in its four looks and for the action button in each hover and press combination. A button's own normal, over and down states should paint the matching look, and a second click should restore the off picture.

The pressed-button test builds one `ChromeActionButton`, paints it with `highlighted` false, once up and once down, checks edge rows of the down picture against expected colours, and compares the text between the two pictures. Its expected colours are therefore fixed to `idleBody`, `idleOutline` and `idleText`. It proves the half-pixel drop for one class in one look.

The header says that both classes draw with the same function and that a pressed button sits half a pixel lower. That promise covers the toggle as much as the push button. If the text button ever stopped passing its down flag on, or if the active body stayed in place while the outline moved, the present pressed test would not notice.

Hovering matters for the same reason. A button pressed with a mouse normally has the pointer over it, so highlighted and down arrive together. The present test paints the down picture with `highlighted` false, which is the less common combination. The outline in a real press should be `hoverOutline`, 0xffc98300, and not `idleOutline`, 0xff322e2a.

The four expected looks already exist as a local `Case` table inside the state test. The pressed test needs the same colours, so I lift that table to the shared constants as `looks`, with a `Look` struct that also describes itself for failure messages. A second table in the pressed test would be shorter to introduce, but the two could drift apart when a colour changes. The state test keeps its pixel checks and tolerances and only takes its rows from the shared array.

I considered a small function that computes the colours from the two flags. It would be compact, but it would restate the rule that the painting code probably contains, and a reader would have to evaluate it. Four explicit rows can be checked by eye against the colour constants above them, so I prefer the array.

The body of the pressed test becomes a template, `expectPressedHalfAPixelLower`, because the two button classes share no base that declares a public `paintButton` for the helper to call. `paintAs` is a template already, so this follows the same approach. The caller sets size, text and toggle state, and the helper takes the highlighted flag and the colours from the `Look`. The test then runs the text button through the four rows and the action button through the two rows that are not active.

Take the text button switched on, hovered and pressed as a first example. Under the present lines no picture of it is checked for the drop. Under the new lines, pixel (0, 10) must be exactly 0xffc98300, because the button does not move sideways. Row 0 must be halfway between the ground and that amber, and row 1 halfway between `activeBody` and the amber, both within 2.

That tolerance of 2 stays as it is. The active body is itself a blend that may be off by 1 per channel, but the outline covers half of rows 1 and 19, so only about half of that error reaches the result. Widening the tolerance would weaken the idle case for no gain. The comparison of the text area also stays exact: each pixel at `y + 1` in the pressed picture must equal the one at `y` in the raised picture.

The action button test has a similar limit. It paints both pictures with highlighted and down set to true, so it says nothing about a toggled action button at rest or one that is merely hovered. As a second example, a toggled action button painted with both flags false could glow amber today and this test would still pass. With the new loop that picture has to match the untoggled one and show `idleBody` at the body pixel.

Comparing an action button only with itself would still leave its colours loosely pinned, since just one body pixel is checked against a constant. I therefore also compare the toggled action button with a `ChromeTextButton` that is off and has the same text, size and flags. Because the two share one drawing function, the pictures should be identical, and the checks on the text button's outline and text then carry over. If someone gives the classes different looks on purpose, this comparison is the one to revisit.

The loop has to reset the toggle state to false before each untoggled picture, because the previous pass leaves it at true. Without that reset, both pictures after the first pass would be toggled, and the comparison would prove nothing. Streaming the two flags into the messages tells a reader which of the four combinations failed.

In the click test, the first click is followed by a look at the body, but the second click is followed only by a check of `getToggleState`. I take a picture of the toggle before the first click and compare it after the second. The action button part of that test probably makes the same kind of comparison already, so this brings the toggle in line. Both pictures use explicit false flags, so a brief down flash from `triggerClick` cannot disturb them.

There is also the step from the component to `paintButton`. The determinism test that follows paints through explicit flags, and I expect its whole-component pictures are only compared with each other. JUCE's `Button` keeps a `ButtonState`, and `setState` lets a test choose it without a mouse. I add a test which requires that normal, over and down paint the same pictures as the flag pairs false and false, true and false, and true and true. The down state implies highlighted in JUCE, which is another reason to cover hover and press together.

The production classes should need nothing, because each new expectation follows from the header's promise or from the existing checks combined. The one inference I rely on is that hover and press do not interact beyond the outline colour and the half-pixel shift. A failure in the new cases would point either to that interaction or to one class handling its flags differently, and the state text in the message would say which look and which class to examine.

@@ -31,6 +31,24 @@
     const juce::Colour idleText (0xff9a948c);
     const juce::Colour activeText (0xffffc24d);
 
+    struct Look
+    {
+        bool active, highlighted;
+        juce::Colour body, outline, text;
+
+        juce::String describe() const
+        {
+            return juce::String ("active ") + (active ? "on" : "off") + ", highlighted " + (highlighted ? "on" : "off");
+        }
+    };
+
+    // The expected colours for each pair of flags. The action button has the two looks that are
+    // not active, whatever its toggle state.
+    const Look looks[] { { false, false, idleBody, idleOutline, idleText },
+                         { false, true, idleBody, hoverOutline, idleText },
+                         { true, false, activeBody, idleOutline, activeText },
+                         { true, true, activeBody, hoverOutline, activeText } };
+
     // Left of the text, clear of the rounded corners.
     constexpr int bodyX = 4, bodyY = 10;
     // Covers x 8 to 31 and y 3 to 16. Moved down one pixel it ends at y 17, still inside a button
@@ -62,24 +80,15 @@
 // four cases cover each combination, so a mix-up of the two flags shows in at least one of them.
 TEST (ChromeButtons, EachStateHasItsBodyTintOutlineAndText)
 {
-    struct Case
-    {
-        bool active, highlighted;
-        juce::Colour body, outline, text;
-    };
-
     ChromeTextButton button;
     button.setButtonText ("HI");
     button.setSize (40, 20);
 
-    for (const auto& c : { Case { false, false, idleBody, idleOutline, idleText },
-                           Case { false, true, idleBody, hoverOutline, idleText },
-                           Case { true, false, activeBody, idleOutline, activeText },
-                           Case { true, true, activeBody, hoverOutline, activeText } })
+    for (const auto& c : looks)
     {
         button.setToggleState (c.active, juce::dontSendNotification);
         const auto image = paintAs (button, c.highlighted, false);
-        const auto state = juce::String ("active ") + (c.active ? "on" : "off") + ", highlighted " + (c.highlighted ? "on" : "off");
+        const auto state = c.describe();
 
         // The outline is centred on the half-pixel edge, so it fills the outermost pixels
         // (the right-hand one falls a hair short of full coverage in the rasteriser).
@@ -94,45 +103,77 @@
 
 // A one-pixel line centred at y 0.5 fills row 0. Centred at 1.0 it covers half of row 0 and half
 // of row 1, so row 0 blends outline with ground and row 1 blends outline with body.
+// The caller sets the text, the toggle state and a size of 40 by 20 pixels.
+template <typename ButtonType>
+static void expectPressedHalfAPixelLower (ButtonType& button, const Look& look, const juce::String& state)
+{
+    const auto up = paintAs (button, look.highlighted, false);
+    const auto down = paintAs (button, look.highlighted, true);
+
+    // The top edge moves from y 0.5 to 1.0 and the bottom edge from 19.5 to 20.0.
+    EXPECT_TRUE (pixelMatches (down, 20, 0, ground.interpolatedWith (look.outline, 0.5f), 2)) << state;
+    EXPECT_TRUE (pixelMatches (down, 20, 1, look.body.interpolatedWith (look.outline, 0.5f), 2)) << state;
+    // At y 20.0 the lower half of the bottom line falls outside the image, leaving row 19 half
+    // outline and half body.
+    EXPECT_TRUE (pixelMatches (down, 20, 19, look.body.interpolatedWith (look.outline, 0.5f), 2)) << state;
+    EXPECT_TRUE (pixelMatches (down, 0, 10, look.outline)) << state << ": x does not move";
+
+    // The text box rounds from (0, 0, 39, 19) to (0, 1, 39, 19): the text drops one whole pixel.
+    for (int y = textArea.getY(); y < textArea.getBottom(); ++y)
+        for (int x = textArea.getX(); x < textArea.getRight(); ++x)
+            ASSERT_EQ (down.getPixelAt (x, y + 1), up.getPixelAt (x, y)) << state << " at (" << x << ", " << y << ")";
+
+    EXPECT_TRUE (PixelTestSupport::inkedWith (down, textArea.translated (0, 1), look.body, look.text)) << state;
+}
+
 TEST (ChromeButtons, PressedButtonSitsHalfAPixelLower)
+{
+    ChromeTextButton toggle;
+    toggle.setButtonText ("HI");
+    toggle.setSize (40, 20);
+
+    ChromeActionButton action;
+    action.setButtonText ("HI");
+    action.setSize (40, 20);
+
+    for (const auto& look : looks)
+    {
+        toggle.setToggleState (look.active, juce::dontSendNotification);
+        expectPressedHalfAPixelLower (toggle, look, "text button, " + look.describe());
+
+        if (! look.active)
+            expectPressedHalfAPixelLower (action, look, "action button, " + look.describe());
+    }
+}
+
+TEST (ChromeButtons, ActionButtonNeverShowsTheActiveLook)
 {
     ChromeActionButton button;
     button.setButtonText ("HI");
     button.setSize (40, 20);
 
-    const auto up = paintAs (button, false, false);
-    const auto down = paintAs (button, false, true);
-
-    // The top edge moves from y 0.5 to 1.0 and the bottom edge from 19.5 to 20.0.
-    EXPECT_TRUE (pixelMatches (down, 20, 0, ground.interpolatedWith (idleOutline, 0.5f), 2));
-    EXPECT_TRUE (pixelMatches (down, 20, 1, idleBody.interpolatedWith (idleOutline, 0.5f), 2));
-    // At y 20.0 the lower half of the bottom line falls outside the image, leaving row 19 half
-    // outline and half body.
-    EXPECT_TRUE (pixelMatches (down, 20, 19, idleBody.interpolatedWith (idleOutline, 0.5f), 2));
-    EXPECT_TRUE (pixelMatches (down, 0, 10, idleOutline)) << "x does not move";
-
-    // The text box rounds from (0, 0, 39, 19) to (0, 1, 39, 19): the text drops one whole pixel.
-    for (int y = textArea.getY(); y < textArea.getBottom(); ++y)
-        for (int x = textArea.getX(); x < textArea.getRight(); ++x)
-            ASSERT_EQ (down.getPixelAt (x, y + 1), up.getPixelAt (x, y)) << "at (" << x << ", " << y << ")";
-
-    EXPECT_TRUE (PixelTestSupport::inkedWith (down, textArea.translated (0, 1), idleBody, idleText));
-}
-
-TEST (ChromeButtons, ActionButtonNeverShowsTheActiveLook)
-{
-    ChromeActionButton button;
-    button.setButtonText ("HI");
-    button.setSize (40, 20);
-
-    // Both pictures use the same highlighted and down flags, so the toggle state is the one thing
-    // that could make them differ.
-    const auto untoggled = paintAs (button, true, true);
-    button.setToggleState (true, juce::dontSendNotification);
-    const auto toggled = paintAs (button, true, true);
-
-    EXPECT_TRUE (PixelTestSupport::imagesIdentical (untoggled, toggled));
-    EXPECT_TRUE (pixelMatches (toggled, bodyX, bodyY, idleBody));
+    // Both classes draw with the same function, so a text button that is off is the reference.
+    ChromeTextButton reference;
+    reference.setButtonText ("HI");
+    reference.setSize (40, 20);
+
+    for (const auto highlighted : { false, true })
+    {
+        for (const auto down : { false, true })
+        {
+            // Both pictures use the same highlighted and down flags, so the toggle state is the one
+            // thing that could make them differ.
+            button.setToggleState (false, juce::dontSendNotification);
+            const auto untoggled = paintAs (button, highlighted, down);
+            button.setToggleState (true, juce::dontSendNotification);
+            const auto toggled = paintAs (button, highlighted, down);
+
+            EXPECT_TRUE (PixelTestSupport::imagesIdentical (untoggled, toggled)) << "highlighted " << highlighted << ", down " << down;
+            EXPECT_TRUE (pixelMatches (toggled, bodyX, bodyY, idleBody)) << "highlighted " << highlighted << ", down " << down;
+            EXPECT_TRUE (PixelTestSupport::imagesIdentical (toggled, paintAs (reference, highlighted, down)))
+                << "against the text button, highlighted " << highlighted << ", down " << down;
+        }
+    }
 }
 
 TEST (ChromeButtons, ClickingTogglesOnlyTheTextButton)
@@ -141,6 +182,7 @@
     toggle.setButtonText ("SYNC");
     toggle.setSize (40, 20);
     EXPECT_TRUE (toggle.getClickingTogglesState());
+    const auto beforeClicks = paintAs (toggle, false, false);
 
     // triggerClick posts the click as a message and returns at once. Without the dispatch that
     // follows, the state would still be the old one.
@@ -152,6 +194,7 @@
     toggle.triggerClick();
     dispatchPendingMessages();
     EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_TRUE (PixelTestSupport::imagesIdentical (paintAs (toggle, false, false), beforeClicks));
 
     ChromeActionButton action;
     action.setButtonText ("SAVE");
@@ -183,6 +226,30 @@
         EXPECT_TRUE (pixelMatches (paintAs (button, true, down), 0, 0, ground)) << "down " << down;
 }
 
+// JUCE derives the two flags from the button's own state: over means highlighted, and down means
+// highlighted and down at once.
+TEST (ChromeButtons, ComponentPaintsTheLookOfItsButtonState)
+{
+    struct Case
+    {
+        juce::Button::ButtonState buttonState;
+        bool highlighted, down;
+    };
+
+    ChromeTextButton button;
+    button.setButtonText ("HI");
+    button.setSize (40, 20);
+
+    for (const auto& c : { Case { juce::Button::buttonNormal, false, false },
+                           Case { juce::Button::buttonOver, true, false },
+                           Case { juce::Button::buttonDown, true, true } })
+    {
+        button.setState (c.buttonState);
+        EXPECT_TRUE (PixelTestSupport::imagesIdentical (PixelTestSupport::paintComponent (button, ground), paintAs (button, c.highlighted, c.down)))
+            << "highlighted " << c.highlighted << ", down " << c.down;
+    }
+}
+
 TEST (ChromeButtons, PaintingIsDeterministic)
 {
     ChromeTextButton button;
